After a device operation has been abandoned, the next device command waits for the reply still owed. This wait can last as long as a device operation itself, yet the person sees only one log line, and the program looks stuck. Show a please-wait box for the duration of this wait, and have it state how many full minutes have passed, so the person can decide whether to keep waiting.

When `replyOutstanding` is set, `AwaitOutstandingReply` logs "Waiting for the programmer to finish the abandoned operation", refreshes the views and then blocks in `WaitResponse` for up to `state.deviceTimeoutMs`. By default that limit is 86400000 ms, which is a whole day. Nothing on the screen changes during this time. The log line is easily missed, and it cannot show whether the wait has lasted ten seconds or half an hour.

The watch object passed to `WaitResponse` exists for exactly this wait, so I tie the box to it. `COutstandingWatch` derives from `CWatchedInterface` and holds a `CWaitWindowScope`. The box therefore appears when the watch is made and disappears with it on either return path. The flags and the deadline come from the base class, so the test of `watch.interrupted` after the wait needs no change. I could open the box in the callers instead, but they would then have to repeat the test for an owed reply, and they have no hook that runs during the wait. The interface does have one: `Idle` is called at least every 30 ms while the core waits for the programmer.

The override of `Idle` forwards to the base class first, so that windows keep painting. It then compares the full minutes elapsed with the last number shown and sets a new status only when that number has grown. This matters because changing the status probably hides the box and shows it again, which would flicker if it happened at every idle call. No dialog template exists for this wait, so I borrow `WaitDlg::kCrc` with its own caption and status. The Open Link Count command probably borrows the same template already, but that should be checked.

Take a reply that arrives after 150 seconds. Under the present lines, the person gets the log line and then no sign of progress until the reply comes. Under the new lines, the box opens at once with "Waiting for the abandoned operation". It changes to "Waiting for the abandoned operation, 1 min" after 60 seconds and to "2 min" after 120 seconds, and it closes when the function returns. With a reply after 20 seconds, the box keeps its first text, because zero full minutes is not greater than the initial `m_minutes`. The count starts with this wait and not when the operation was abandoned, which matches the time-out, and the comment at the call says so.

The box must not overlap the one that the waiting command opens for itself. The commands probably settle the owed reply before they open their own box, so the two should follow one another, but this order deserves a check. A test should set `replyOutstanding`, run a command and expect this box to be shown once and hidden before the command's own box. A second test should stop the wait and expect the box to be gone while the flag stays set. When no reply is owed, the function returns before the watch is made, so no extra box may appear.

@@ -167,6 +167,35 @@
     bool m_open = false;
 };
 
+// The watch on the reply of an abandoned operation. That wait can last as long as the operation
+// itself, so a please-wait box stands for as long as the watch exists and says how many full
+// minutes have passed.
+class COutstandingWatch : public CWatchedInterface {
+public:
+    // No template is made for this wait; the C.R.C. box is borrowed with its own texts.
+    COutstandingWatch(CUserInterface& inner, uint32_t timeoutMs)
+        : CWatchedInterface(inner, timeoutMs),
+          m_wait(inner, WaitDlg::kCrc, "Programmer Busy", "Waiting for the abandoned operation") {}
+
+    void Idle() override {
+        CWatchedInterface::Idle();
+        const auto waited = std::chrono::steady_clock::now() - m_started;
+        const int minutes =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+        // Idle runs many times a second; the box is touched only when its figure changes.
+        if (minutes <= m_minutes)
+            return;
+        m_minutes = minutes;
+        m_wait.SetStatus(
+            FormatText("Waiting for the abandoned operation, %d min", minutes).c_str());
+    }
+
+private:
+    CWaitWindowScope m_wait;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_minutes = 0;
+};
+
 }  // namespace
 
 CDeviceOperations::CDeviceOperations(const COperationsEnvironment& environment)
@@ -229,8 +258,8 @@
     AddText("Waiting for the programmer to finish the abandoned operation");
     Ui().RefreshViews();
     // A new watch gives the old operation the full time-out again, counted from now and not from
-    // when it was abandoned.
-    CWatchedInterface watch(Ui(), state.deviceTimeoutMs);
+    // when it was abandoned. The minutes in the watch's box are counted from now as well.
+    COutstandingWatch watch(Ui(), state.deviceTimeoutMs);
     const int arrived = Link().WaitResponse(&watch, state.deviceTimeoutMs);
     // A reply that arrived counts even if the person pressed stop at the same moment; giving up
     // needs both no reply and an interruption.
